The Primitive Tool palette can be lost while it is still on screen. If a second palette is built directly while one is open, and that second one then closes or is destroyed, the program reports that no palette is open. A request to destroy the palette then does nothing, and a request to show one opens a duplicate. The user cannot close the lost window, because it has no close button. An open palette should stay known until it closes itself, and destroying the palette should end every palette still open. Behaviour with a single palette stays as it is.

The state lives in one raw pointer, `g_primitiveDialog`. The constructor stores `this` in it unconditionally, and both the `finished` handler and the destructor set it to null if it still points at the object concerned. `ShowPalette` returns early when it is set, `DestroyPalette` ends whatever it points at, and `Palette` returns it. With exactly one palette alive at a time, this is correct.

The weakness is the unconditional store in the constructor. One pointer can remember one object, so constructing a second palette overwrites the record of the first. The comparisons with `this` handle one order of events, where the older palette goes away first and must not clear the pointer to the newer one. They do nothing for the other order, where the newer palette goes away first. Then the comparison succeeds, the pointer becomes null, and the older palette is forgotten although it is still open.

`ShowPalette` cannot cause this by itself, because it refuses to build a second palette while the pointer is set. The constructor is public, however, so any code can build a palette directly, for example to inspect its fields. The existing comments already reckon with an old and a newer palette existing together, so I treat that as a state this code has to handle properly.

Take a concrete sequence. `ShowPalette` opens palette A, then someone constructs palette B and destroys it again. Under the present lines the pointer goes from A to B to null. `Palette()` returns null while A is on screen, and `DestroyPalette` does nothing. Another `ShowPalette` passes its check and opens palette C next to A. A later `DestroyPalette` ends C only, and A stays.

This matters more here than in an ordinary dialog, because the user has no way to recover. The window flags leave out the close button, and `OnCancel` is overridden to do nothing, so a cancel leaves the window open. The main frame answers whether the palette is open by comparing `Palette()` with null, and it closes the palette through `DestroyPalette`. A lost palette therefore makes the frame's answer wrong and outlives the edit mode it belongs to.

I want to replace the pointer with a small list of palettes that are built and not yet finished, the oldest first. The constructor appends, the `finished` handler and the destructor both remove, and `Palette()` returns the last element, or null when the list is empty. In the sequence above the list goes from [A] to [A, B] and back to [A]. `Palette()` then returns A, `ShowPalette` does nothing, and `DestroyPalette` ends A.

A smaller fix would be to let the constructor store `this` only when the pointer is null. That cures the order above but breaks the opposite one: if A closes while B is open, nothing records B. It would also make `Palette()` return the older palette, whereas today it returns the newest. Moving the registration into `ShowPalette` would stop a directly built palette from being tracked at all, which changes what `Palette()` reports for it. The list keeps the newest palette as the answer and handles both orders.

Searching the application's top-level widgets for palettes is another possibility, since it needs no state of its own. However, the present comment on the `finished` handler points out that a closed palette may still exist as an object while a new one is opened. A search would need an extra way to tell those two apart, and it would have to decide which result is the newest. The list answers both questions directly.

`DestroyPalette` has to change in meaning for the case of several palettes. Ending only the newest would leave the older one on screen, now correctly recorded but still there after the caller asked for it to go. So it loops until the list is empty, newest first. This is the one difference a caller could notice beyond the corrected record: with A and B both open, a single call now ends both, where today it ends B and leaves A.

The loop needs care, because ending a dialog runs the `finished` handler, which changes the same list, and a modeless dialog deletes itself when it closes. I therefore copy the last pointer, pop it, and only then call `EndDialog(kIdCancel)`. The handler's removal finds nothing to remove, the palette is not touched again afterwards, and the list is shorter after each pass whether or not `finished` is emitted. An iterator over the list would be invalidated by the first palette that finishes.

Removal has to be safe to repeat, since a palette that finishes is removed then and again from its destructor. The erase-remove form does nothing when the pointer is absent, so no separate check is needed, and it leaves the order of the other palettes alone. I use `std::remove` with `erase` from the standard library rather than the newer `std::erase`, because I have not checked which language version the build uses. The comments that describe a single pointer, including the one at the top, have to describe the list instead.

A test should open a palette with `ShowPalette`, build a second one in an inner scope, and check that `Palette()` returns the second inside the scope and the first after it. From there, `ShowPalette` must leave `Palette()` unchanged, and `DestroyPalette` must bring it to null. A further case should keep two palettes open and check that one `DestroyPalette` ends both. The existing expectations, that `Palette()` returns the shown palette and is null after `DestroyPalette`, hold with a one-element list in the same way as with the pointer.

@@ -1,6 +1,7 @@
 /*
- * Builds the palette's fields in code and keeps track of the one palette on screen through a
- * file-wide pointer. The constructor sets that pointer, and closing or destruction clears it.
+ * Builds the palette's fields in code and keeps track of the open palettes in a file-wide list.
+ * The constructor enters a palette there, and closing or destruction takes it out. ShowPalette
+ * keeps to one palette, but the constructor is public, so the list allows for several.
  * ShowPalette and DestroyPalette consult it, so both may be called in any state.
  */
 #include "dialogs/primitive_tool_dialog.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/control_id.h"
 #include "dialogs/name_combo_box.h"
@@ -21,8 +24,18 @@
 
 namespace {
 
-// The palette now open, or null. It does not own the window.
-vPrimitiveToolDialog* g_primitiveDialog = nullptr;
+// The palettes built and not yet finished, the oldest first. ShowPalette never adds a second one,
+// but a palette built directly can stand beside the one it opened. A single pointer would lose the
+// older palette as soon as the newer one closed. The list does not own the windows.
+std::vector<vPrimitiveToolDialog*> g_openPalettes;
+
+// Takes the palette out of the list wherever it stands; the others keep their order. Does nothing
+// when it is not listed, because a palette that finishes is forgotten then and again in its
+// destructor.
+void ForgetPalette(vPrimitiveToolDialog* palette) {
+  g_openPalettes.erase(std::remove(g_openPalettes.begin(), g_openPalettes.end(), palette),
+                       g_openPalettes.end());
+}
 
 // The blank entry stands first and shifts the rest: "X" has index 0 without it and 1 with it.
 QComboBox* AlignmentList(QWidget* parent, int id, bool withBlank) {
@@ -35,30 +48,38 @@
 }  // namespace
 
 void vPrimitiveToolDialog::ShowPalette() {
-  // A second call while the palette is open does nothing. The new window is not stored here
-  // because its constructor registers it.
-  if (g_primitiveDialog) return;
+  // A call while any palette is open does nothing. The new window is not stored here because its
+  // constructor registers it.
+  if (Palette()) return;
   (new vPrimitiveToolDialog)->ShowModeless();
 }
 
 void vPrimitiveToolDialog::DestroyPalette() {
-  // Ends the dialog directly: OnCancel is overridden to do nothing, so a cancel would leave the
-  // palette open.
-  if (g_primitiveDialog) g_primitiveDialog->EndDialog(kIdCancel);
+  // Ends every open palette, the newest first: the user has no means to close one left behind.
+  while (!g_openPalettes.empty()) {
+    // Taken out before it is ended, because ending it changes the list too and may delete the
+    // window. The list thus gets shorter on each pass.
+    vPrimitiveToolDialog* palette = g_openPalettes.back();
+    g_openPalettes.pop_back();
+    // Ends the dialog directly: OnCancel is overridden to do nothing, so a cancel would leave the
+    // palette open.
+    palette->EndDialog(kIdCancel);
+  }
 }
 
-vPrimitiveToolDialog* vPrimitiveToolDialog::Palette() { return g_primitiveDialog; }
+vPrimitiveToolDialog* vPrimitiveToolDialog::Palette() {
+  // The newest one. When it closes, an older palette that is still open takes its place.
+  return g_openPalettes.empty() ? nullptr : g_openPalettes.back();
+}
 
 vPrimitiveToolDialog::vPrimitiveToolDialog() : vDialog(kTemplateId, "Primitive Tool") {
   // No close button either: leaving edit mode 10 is what closes it.
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  g_primitiveDialog = this;
-  connect(this, &QDialog::finished, this, [this] {
-    // Cleared on closing, without waiting for the destructor, so a new palette can be opened while
-    // the old object still exists. The comparison keeps an old palette from clearing the pointer
-    // to a newer one.
-    if (g_primitiveDialog == this) g_primitiveDialog = nullptr;
-  });
+  g_openPalettes.push_back(this);
+  // Forgotten on closing, without waiting for the destructor, so a new palette can be opened while
+  // the old object still exists. Only this palette leaves the list, whether older or newer ones
+  // are open.
+  connect(this, &QDialog::finished, this, [this] { ForgetPalette(this); });
 
   auto* kind = WithId(new QComboBox(this), 1302);
   kind->addItem(tr("Block"));
@@ -113,6 +134,6 @@
 }
 
 vPrimitiveToolDialog::~vPrimitiveToolDialog() {
-  // Covers a palette destroyed without having been finished; the comparison spares a newer one.
-  if (g_primitiveDialog == this) g_primitiveDialog = nullptr;
+  // Covers a palette destroyed without having been finished; any other open one stays listed.
+  ForgetPalette(this);
 }
